The control interface promises that a completion latency set by command lasts until the next load or reset, but the ASPI bus tests do not check this. Cover both ways back, so that a leftover latency cannot silently slow later requests.

The control header documents the `latency` command as valid until the next load or reset, with a default of 1 ms. The reset test injects a fault, resets, sends a test unit ready and expects `SS_COMP`. It does not look at the time taken, and its wait allows 100 ms. If a reset cleared the faults but kept a latency of 50 ms, the event would still be signalled within the wait and the test would still pass. The latency test stops after the late delivery, so it says nothing about what follows the 50 ms it has been using.

A reset and a load return to different places, so one expected value is not enough. A reset reloads the current configuration. In the latency test that should mean the configured 20 ms, and an expectation of 1 ms there would be wrong. A load without a file should give 1 ms. I therefore extend the latency test, where the configured value differs from both the default and the commanded value, and set 50 ms again before the load so that the load has an override to remove.

Reading the value back with `latency` is not sufficient, because the reported number and the one used for scheduling could differ. After the reset in the latency test I also send a request: a wait of 19 ms must time out, and a further 2 ms must bring the signal. With a leftover 50 ms the second wait would time out as well. This request also depends on the reset removing the 100 ms late fault, which the header promises with "no faults".

In the reset test I set 50 ms before the reset and compare the virtual clock before the send and after the wait. The wait stops at the completion, so the difference is 1 with the default restored and 50 with the override still active. The manual-reset event needs clearing before it is reused in the latency test, whereas the reset test uses it for the first time. The existing checks stay as they are.

@@ -200,6 +200,20 @@
     EXPECT_EQ(plat_event_wait(event_, 149), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(plat_event_wait(event_, 2), PLAT_WAIT_SIGNALED);
     EXPECT_EQ(late.srb.SRB_Status, SS_COMP);
+
+    // A latency set by command ends with the next reset or load. The reset goes back to the 20 ms
+    // of the configuration, and the late delivery is gone with the other faults.
+    ASSERT_TRUE(control("reset").ok);
+    EXPECT_EQ(control("latency").text, "latency 20 ms");
+    Exec after(0, 2, kTestUnitReady, 0, SRB_EVENT_NOTIFY, event_);
+    plat_event_reset(event_);
+    ASSERT_EQ(after.send(), static_cast<uint32_t>(SS_PENDING));
+    EXPECT_EQ(plat_event_wait(event_, 19), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat_event_wait(event_, 2), PLAT_WAIT_SIGNALED);
+    // A load without a file gives the default instead.
+    ASSERT_TRUE(control("latency 50").ok);
+    ASSERT_TRUE(load_default().ok);
+    EXPECT_EQ(control("latency").text, "latency 1 ms");
 }
 
 TEST_F(Bus, PollingCallersSeeTheStatusChange) {
@@ -303,10 +317,14 @@
     // The fault has no count and matches any command, so without the reset the command below would
     // fail with check condition.
     ASSERT_TRUE(control("dev 0 2 fault any check 05/20/00").ok);
+    // The wait below would also cover 50 ms, so the clock has to show that this latency is gone.
+    ASSERT_TRUE(control("latency 50").ok);
     ASSERT_TRUE(control("reset").ok);
     Exec tur(0, 2, kTestUnitReady, 0, SRB_EVENT_NOTIFY, event_);
+    const uint32_t start = plat_tick_count();
     tur.send();
     ASSERT_EQ(plat_event_wait(event_, 100), PLAT_WAIT_SIGNALED);
+    EXPECT_EQ(plat_tick_count() - start, 1u) << "default latency 1 ms";
     EXPECT_EQ(tur.srb.SRB_Status, SS_COMP);
 }
 
